The prompt tests check ordinary answers well but are thin at the edges. Please extend them to cover combined length flags, angles at and beyond a full turn, the longest cardinals, the first and last typed layers, and the ends of the drill class range.

A cancelled or refused name, grid, width, drill class, net or group element prompt should also be shown to leave the caller's value alone. The layer menu test presets its result to 99, which is also the code of layer 100, so a result that was not stored can pass there.

The prompts share one contract: they return 0 when answered and -1 when cancelled or refused, and on -1 the out argument stays as it was. An editing function that ignores the result for a moment, or that passes a live value in, depends on the second half of that contract. The tests should therefore pin down both the accepted limits and the untouched value. At present they do this unevenly.

The clearest weakness is in the layer menu test. Each run starts with `int code = 99;`, and the cancelled rows expect 99 back. The code of typed layer 100 is also 99, because typed layers count from 1 and codes from 0. The row "plain other" types "a" and then "100" and expects result 0 with code 99. If `askpslayer` returned 0 and forgot to store the code, `code` would still be 99 and the row would pass.

I preset `code` to -99 instead. The documented layer codes are 0 to 99, 768 to 779, the documentary codes from 1024 up, and the special values -1, -5 and -6, so -99 cannot be an answer. With that preset, the same forgotten store leaves -99 where the row expects 99, and the check fails. The three rows that expect the value to be kept, "cancel line", "other, empty" and "plain cancel", must then expect -99. They still check the same thing.

I considered a different layer number as the preset, since it would touch the same lines. Any value from 0 to 99 is a valid signal layer, though, so it would only move the collision to another row. A negative number outside the special codes removes it for the whole table.

With the preset fixed, rows at the limits become meaningful. For `askslayer` I queue "101" and then "1", and expect code 0: layer 101 has no code, so the prompt has to ask again. A second row types "100" and expects 99. For power layers "12" is already covered, so I add "1", which must give 768. A cancel at the typed number gets its own row for the signal, power and plain menus, because it happens in a different prompt from a cancel in the menu itself.

`askcmdllay` takes the layer number directly, and the present check only follows the value 54 for the answer "55". I add "1" and "100", which give 0 and 99. Then I queue "101" followed by a cancel. The prompt has to ask a second time after the refused number, return -1, and leave `code` at the 99 of the answer before.

In the length table, the rows around the "@" answers use one flag at a time or none. The flags are bits, 1 for negative values and 2 for "@", so a caller may pass 3. I add "-3" with flags 3, which gives -113.39 units, and "@" with flags 3, which returns 1 and keeps the value. "-3" with flags 2 has to be refused, which shows that the second bit does not let a negative number through. A cancel with both flags is still -1 with the prompt left standing.

The same table gains signed lengths with a unit mark. In millimetre mode `-1.5"` with flag 1 is -1.5 * 960 = -1440, and in inch mode "-0.5mm" is -0.5 * 37.795 = -18.898. A sign at the front and a mark at the end are probably handled in separate steps, so it is worth checking that they work together. Zero is also added without flag 1, because zero is not negative and the refusal is for negative values.

For angles the contract is 0 <= angle < 2 pi. The "720" row already shows that two whole turns become 0, and I add "360", the single turn where a wrong comparison would return 2 pi. In floating point this is safe to expect: 720 degrees converts to exactly twice the value for 360, so if the reduction brings 720 to 0 it does the same for 360. I leave out "-360", because a rounding error of one unit in the last place could put it just below a full turn instead of at 0.

The other angle rows go beyond one turn on each side. "-450" needs two turns added and gives 3 pi / 2, while "7r" needs one taken off and gives 7 - 2 pi, about 0.717. "-45" gives 7 pi / 4, and "0" stays 0. The tolerance of 1e-12 in the test is wide enough for these sums.

`strtocard` accepts 1 to 4 digits and returns -1 for other text, except that the empty text is 0. "9999" is the largest value, and "0" and "0000" are real zeros rather than empty text. "00042" matters most here: its value is small, but it has five digits, so it has to be refused. A check on the value alone would accept it and return 42. A plus sign and a trailing blank are refused by the same rule.

The drill class table gets both ends of the alphabet. Class 1 has to appear as A in the prompt and class 26 as Z, and typing "z" and "a" has to give 26 and 1. A class of -1 lies below the range and shows "?" just as 27 does. "@" and "[" are the characters directly before A and after Z in ASCII, so an off-by-one comparison would accept one of them as class 0 or 27. Both must give the same message as "1" and keep class 5.

The kept values of the remaining prompts go into one test of their own, because the property is the same for all of them. The most interesting case is the user grid, which asks for x and then y. If "1" is typed for x and y is cancelled, an implementation that writes x as soon as it is read would leave 37.795 beside the old y. The test starts with 5 and 7 and expects both back. It covers names, widths, drill classes, nets and group elements in the same way.

`askpart` also remembers the last name for an empty answer, so a cancelled name must not end up there. I call `vf_resetprompts` first, so the result does not depend on an earlier test, then cancel, and then expect the empty answer to fail because there is nothing to offer. At the end `iactn` has to be 0, which shows that every queued answer was taken. None of this touches the program itself, so the remaining risk is a prompt that does not follow its documented contract, and that is what these checks are meant to reveal.

@@ -55,6 +55,17 @@
         {0, "12,5", 0, -1, keep, BADVALUE},
         {0, "@", 2, 1, keep, "Wert ( 0.19mm) ? "},
         {0, "@", 1, -1, keep, BADVALUE},
+        // Zero is not negative, and a unit mark goes with a negative length as with a positive one.
+        {0, "0", 0, 0, 0, "Wert ( 0.19mm) ? "},
+        {0, "-1.5\"", 1, 0, -1440, "Wert ( 0.19mm) ? "},
+        {1, "-0.5mm", 1, 0, -18.897637795275593, "Wert ( 0.19mm) ? "},
+        {1, "-2", 0, -1, keep, BADVALUE},
+        // Flag 2 alone admits no negative value; with both flags set, each answer keeps its own
+        // result.
+        {0, "-3", 2, -1, keep, BADVALUE},
+        {0, "-3", 3, 0, -113.38582677165356, "Wert ( 0.19mm) ? "},
+        {0, "@", 3, 1, keep, "Wert ( 0.19mm) ? "},
+        {0, "\003", 3, -1, keep, "Wert ( 0.19mm) ? "},
         {0, "", 0, -1, keep, "Wert ( 0.19mm) ? "},       // no message
         {0, "\003", 0, -1, keep, "Wert ( 0.19mm) ? "},   // cancel, no message
     };
@@ -109,6 +120,9 @@
     } cases[] = {
         {"450", 0, M_PI / 2},   {"-90", 0, 3 * M_PI / 2}, {"1.5r", 0, 1.5},
         {"720", 0, 0},          {"-7r", 0, 4 * M_PI - 7}, {"90.5", 0, 90.5 * M_PI / 180},
+        // One whole turn is 0 already. -450 degrees need two turns added, 7 rad one taken off.
+        {"0", 0, 0},            {"360", 0, 0},            {"-45", 0, 7 * M_PI / 4},
+        {"-450", 0, 3 * M_PI / 2}, {"7r", 0, 7 - 2 * M_PI},
         {"", -1, 9},            {"abc", -1, 9},           {"r", -1, 9},
         {"\003", -1, 9},
     };
@@ -134,7 +148,10 @@
         const char *text;
         int value;
     } cases[] = {{"", 0},      {"7", 7},   {"0042", 42}, {"1234", 1234}, {"12345", -1},
-                 {"12a", -1}, {"-1", -1}, {" 1", -1}};
+                 {"12a", -1}, {"-1", -1}, {" 1", -1},
+                 // The digits are counted, not the value: "00042" has five and is refused.
+                 {"0", 0},    {"0000", 0}, {"9999", 9999}, {"00042", -1},
+                 {"+1", -1},  {"1 ", -1}};
     for (const auto &c : cases)
         EXPECT_EQ(strtocard(c.text), c.value) << c.text;
 }
@@ -211,15 +228,21 @@
         {"all", askslayer, {{n + 1, nullptr}}, 0, -1},
         {"top", askslayer, {{n + 2, nullptr}}, 0, -5},
         {"inner", askslayer, {{n + 3, nullptr}}, 0, -6},
-        {"cancel line", askslayer, {{n + 4, nullptr}}, -1, 99},
+        {"cancel line", askslayer, {{n + 4, nullptr}}, -1, -99},
         {"other 7", askslayer, {{n, nullptr}, {-1, "7"}}, 0, 6},
         {"other, again, b", askslayer, {{n, nullptr}, {-1, "x"}, {-1, "b"}}, 0, -5},
-        {"other, empty", askslayer, {{n, nullptr}, {-1, ""}}, -1, 99},
+        {"other, empty", askslayer, {{n, nullptr}, {-1, ""}}, -1, -99},
+        {"other, cancelled", askslayer, {{n, nullptr}, {-1, "\003"}}, -1, -99},
+        {"other, first layer", askslayer, {{n, nullptr}, {-1, "101"}, {-1, "1"}}, 0, 0},
+        {"other, last layer", askslayer, {{n, nullptr}, {-1, "100"}}, 0, 99},
         {"power 1", asksigpowlayer, {{n + 4, nullptr}}, 0, 768},
         {"power 2", asksigpowlayer, {{n + 5, nullptr}}, 0, 769},
         {"other power 12", asksigpowlayer, {{n + 6, nullptr}, {-1, "13"}, {-1, "12"}}, 0, 779},
+        {"other power 1", asksigpowlayer, {{n + 6, nullptr}, {-1, "1"}}, 0, 768},
+        {"other power, cancelled", asksigpowlayer, {{n + 6, nullptr}, {-1, "\003"}}, -1, -99},
         {"plain other", askpslayer, {{n, nullptr}, {-1, "a"}, {-1, "100"}}, 0, 99},
-        {"plain cancel", askpslayer, {{n + 1, nullptr}}, -1, 99},
+        {"plain other, cancelled", askpslayer, {{n, nullptr}, {-1, "\003"}}, -1, -99},
+        {"plain cancel", askpslayer, {{n + 1, nullptr}}, -1, -99},
         {"documentary, its side", asktlayer, {{n + 7, nullptr}, {0, nullptr}}, 0,
          1024 + doclayside[0]},
         {"documentary by d, side asked", askdslayer,
@@ -235,7 +258,9 @@
         SCOPED_TRACE(c.what);
         for (const auto &a : c.answers)
             a.text ? text(a.text) : choose(a.line);
-        int code = 99;
+        // -99 is no layer code, so a code that was not stored cannot be mistaken for an answer (99
+        // would be layer 100).
+        int code = -99;
         EXPECT_EQ(c.ask(0, &code), c.result);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(iactn, 0) << "every answer taken";
@@ -250,6 +275,19 @@
     int code = 0;
     EXPECT_EQ(askcmdllay(&code), 0);
     EXPECT_EQ(code, 54);
+    // The first and the last layer that can be typed.
+    text("1");
+    EXPECT_EQ(askcmdllay(&code), 0);
+    EXPECT_EQ(code, 0);
+    text("100");
+    EXPECT_EQ(askcmdllay(&code), 0);
+    EXPECT_EQ(code, 99);
+    // A cancel ends the repeated question too, and the code of the answer before stays.
+    text("101");
+    text("\003");
+    EXPECT_EQ(askcmdllay(&code), -1);
+    EXPECT_EQ(code, 99);
+    EXPECT_EQ(iactn, 0) << "every answer taken";
 }
 
 TEST_F(Prompts, ClassAndChoiceMenus)
@@ -318,7 +356,14 @@
         {3, "-", 0, 0, "Neue Bohrungsklasse (-,A..Z) (C) ? "},
         {0, "c", 0, 3, "Neue Bohrungsklasse (-,A..Z) (-) ? "},
         {27, "Z", 0, 26, "Neue Bohrungsklasse (-,A..Z) (?) ? "},
+        // Both ends of the alphabet, shown and typed, and a number below the range.
+        {1, "z", 0, 26, "Neue Bohrungsklasse (-,A..Z) (A) ? "},
+        {26, "a", 0, 1, "Neue Bohrungsklasse (-,A..Z) (Z) ? "},
+        {-1, "A", 0, 1, "Neue Bohrungsklasse (-,A..Z) (?) ? "},
         {5, "1", -1, 5, "Ungueltige Bohrungsklassenbezeichnung!"},
+        // The characters next to A and Z in ASCII are no classes.
+        {5, "@", -1, 5, "Ungueltige Bohrungsklassenbezeichnung!"},
+        {5, "[", -1, 5, "Ungueltige Bohrungsklassenbezeichnung!"},
         {5, "", -1, 5, "Neue Bohrungsklasse (-,A..Z) (E) ? "},
     };
     for (const auto &c : cases) {
@@ -366,6 +411,67 @@
     EXPECT_EQ(asktreename(&net), -1);
     EXPECT_STREQ(dialtext, "Netz nicht gefunden!");
     EXPECT_EQ(net, 5);
+}
+
+TEST_F(Prompts, ACancelledOrRefusedPromptKeepsTheCallersValue)
+{
+    // Each value starts as something that none of the queued answers could give, so a prompt that
+    // stores before it has accepted the answer is caught.
+    char name[41] = "alt";
+    for (const char *answer : {"\003", "a?b"}) {
+        SCOPED_TRACE(answer);
+        text(answer);
+        EXPECT_EQ(askrefname(name), -1);
+        EXPECT_STREQ(name, "alt");
+    }
+
+    // A cancelled part name is not remembered either: the empty answer after it still finds no
+    // last name to offer.
+    vf_resetprompts();
+    text("\003");
+    EXPECT_EQ(askpart(name), -1);
+    EXPECT_STREQ(name, "alt");
+    text("");
+    EXPECT_EQ(askpart(name), -1);
+    EXPECT_STREQ(name, "alt");
+
+    // The user grid asks for x and then for y. A cancel at y must not leave the new x beside the
+    // old y.
+    double x = 5, y = 7;
+    choose(10);
+    text("1");
+    text("\003");
+    EXPECT_EQ(askgridval(0, &x, &y), -1);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 7);
+    choose(10);
+    text("\003");
+    EXPECT_EQ(askgridval(0, &x, &y), -1);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 7);
+
+    double w = 11;
+    for (const char *answer : {"\003", "", "abc", "-0.3"}) {
+        SCOPED_TRACE(answer);
+        text(answer);
+        EXPECT_EQ(asktrcwidth(&w), -1);
+        EXPECT_EQ(w, 11);
+    }
+
+    int cls = 5;
+    text("\003");
+    EXPECT_EQ(askdrclass(&cls), -1);
+    EXPECT_EQ(cls, 5);
+    int net = 5;
+    text("\003");
+    EXPECT_EQ(asktreename(&net), -1);
+    EXPECT_EQ(net, 5);
+    // Line 4 is the cancel of the group element menu without the choice of all.
+    int kind = 99;
+    choose(4);
+    EXPECT_EQ(askgrpelem(0, &kind, 0), -1);
+    EXPECT_EQ(kind, 99);
+    EXPECT_EQ(iactn, 0) << "every answer taken";
 }
 
 // The part popup of a layout's netlist: pages forward and back, placed
